The TIFF decoding code is hard to follow. ReadBands works out the band height, splits packed pixels into colour and alpha, and places rows, all in one nested body. DecodeTiffRows sets up the libtiff options, repeats the same handling for width and height, and releases the RGBA image state by hand at the end, which an exception on the way would skip. Please give each of these steps its own clear place, and have the image state released however decoding ends. Decoded pixels, row positions, size checks and return values must stay as they are.

DecodeTiffRows and ReadBands together do the whole job, but each does several jobs at once. DecodeTiffRows allocates the open options, sets three of them, opens the file, reads two tags, clamps them, checks the size, begins the RGBA image, asks for the rows, reads them and ends the image. A reader who wants to know the order of the checks has to pick it out of the libtiff setup.

ReadBands has the same trouble on a smaller scale. It starts with the choice between tile length and rows per strip and the clamping of that number. Then it allocates three buffers, and inside two nested loops it takes pixels apart with four nearly identical casts. The calculation of the target row sits at the bottom of the inner body, although most of it does not depend on the line.

There is also one real weakness, and it is about cleanup. The TIFF handle and the options are held by unique_ptr with small deleter structs, but the TIFFRGBAImage is ended by an explicit TIFFRGBAImageEnd after ReadBands. ReadBands allocates vectors, and make and rows.Add are calls into other code. If any of them throws, the handle is closed but TIFFRGBAImageEnd is never called, so whatever the image holds is lost.

For that I follow the pattern the file already has. An ImageEnder struct next to TiffCloser and OptionsFreer calls TIFFRGBAImageEnd, and a unique_ptr pointing at the local image carries it. The image stays on the stack, and the pointer only supplies the call at scope exit. With that in place the read result no longer needs a variable that survives until after the cleanup, so the function can return the expression directly.

The place where this guard is created matters. It must come after TIFFRGBAImageBegin has succeeded, because the present code does not call TIFFRGBAImageEnd when the size is refused, when TIFFRGBAImageOK says no or when Begin fails. I create it right after that condition, so those three paths behave as before. Since it is declared after tiff, it is destroyed first, and the image is still ended before TIFFClose runs.

Opening moves into OpenTiff, which takes the TiffSource and returns the owned handle, or null. Both present failures, no options and no handle, already end in return false, so a single null check in DecodeTiffRows covers them. The source itself stays a local of DecodeTiffRows, declared before the handle, because libtiff keeps its address and calls back through it until the handle is closed. Creating the source inside OpenTiff would leave a dangling pointer.

One lifetime does change here: the options are now freed when OpenTiff returns, instead of after the handle is closed. The libtiff interface allows this, since the open call takes over the settings it needs from the options and the caller may free them straight afterwards. The allocation limit and the two quiet handlers therefore still apply to everything read through the handle.

The declared size becomes DeclaredSize. Today width and height each have a zero-initialised variable, a TIFFGetField call and a clamp to INT32_MAX, written out twice. A small lambda that takes the tag does it once. A width of 3000000000 gives 2147483647 under the present lines and under the new ones, and an absent tag still leaves 0, which IsPictureSizeAcceptable refuses because both sides must be positive.

The band height becomes BandHeight, with its arithmetic untouched. It still divides BAND_PIXELS by the width, so it may only be called with a positive width. That holds because DecodeTiffRows reaches ReadBands only after the size check has passed. The clamp still has a lower bound of 1 and an upper bound that is the smaller of most and the height, so a very large rows-per-strip value comes down to the picture height or less.

Splitting the pixels becomes UnpackRow, which takes one row of packed pixels and fills the colour and alpha buffers. Advancing the colour pointer by 3 per pixel replaces the three index expressions. For a packed value of 0x80FF4020 the present lines store red 0x20, green 0x40, blue 0xFF and alpha 0x80, and UnpackRow stores the same four bytes at the same offsets. The alpha buffer is still filled even when the image has no alpha, and rows.Add still gets a null pointer in that case.

The target row gets simpler once I separate what belongs to the band from what belongs to the line. The first row of a band is height - top - lines when the picture is stored from the bottom and top otherwise, and each line adds its own index to that. Take a height of 10 and a band of 4 with rows from the bottom. The bands start at top 0, 4 and 8 with 4, 4 and 2 lines, so the first rows are 6, 2 and 0. The present expression gives the same for line 0 of each band, and both forms give row 3 for line 1 of the second band.

I considered a reader class that owns the handle, the image and the buffers. It would hide the same steps behind members, and it would need care with copying because libtiff keeps pointers to the source. Free functions in the unnamed namespace match how the callbacks and StoredFromTheBottom are written, and they leave the sequence readable in DecodeTiffRows. I also leave the two existing deleters as they are, because a generic template would save very little and read worse.

Nothing outside has to change. DecodeTiffRows keeps its signature, and PictureDecoding.cpp calls it with the same four arguments. The contract in RowDecoders.h, that the size is checked before the rows are asked for and that the answer tells whether every pixel was decoded, still holds. The one difference a caller could observe is that an exception thrown from make or from the rows object no longer leaves the image state behind.

Tests should pin down the row mapping first: a small picture with several strips, whose last band is shorter than the others, once in top-left and once in bottom-left orientation, comparing the rows received by a recording IPictureRows. A picture with an alpha sample and one without should check that the alpha pointer is set or null accordingly. A make that returns null should still give false, and under a leak checker a rows object that throws from Add would show that the image is released.

@@ -69,10 +69,31 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+struct ImageEnder
+{
+    void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
+};
+
 struct OptionsFreer
 {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+using TiffPointer = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens the file that source holds, which must outlive what is returned; null when libtiff cannot open it.
+TiffPointer OpenTiff(TiffSource& source)
+{
+    // libtiff takes over what the options say as it opens the file: they need not live as long as it.
+    const std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
+    if (!options)
+        return nullptr;
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), MAX_TIFF_ALLOCATION);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepQuiet, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), KeepQuiet, nullptr);
+    return TiffPointer(TIFFClientOpenExt("picture", "rm", &source, ReadBytes, WriteNothing, Seek, CloseNothing,
+                                         SizeOf, nullptr, nullptr, options.get()));
+}
 
 // Whether libtiff turns the picture upside down to give its rows from the top, as it does for the orientations
 // whose first row is the bottom one: the rows of a band then come from the bottom of the picture.
@@ -84,8 +105,21 @@
            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
 }
 
-// The rows of each band, read into one raster of packed RGBA pixels.
-bool ReadBands(TIFF* tiff, TIFFRGBAImage& image, int width, int height, IPictureRows& rows)
+// The size the header declares: 0 for a side it lacks, the largest int for one that an int cannot hold.
+wxSize DeclaredSize(TIFF* tiff)
+{
+    const auto side = [tiff](uint32_t tag)
+    {
+        uint32_t length = 0;
+        TIFFGetField(tiff, tag, &length);
+        return static_cast<int>(std::min<uint32_t>(length, INT32_MAX));
+    };
+    return wxSize(side(TIFFTAG_IMAGEWIDTH), side(TIFFTAG_IMAGELENGTH));
+}
+
+// How many rows to read at once: those of a strip or a tile, but no more than the picture has or than
+// BAND_PIXELS allows at that width, which must be positive.
+int BandHeight(TIFF* tiff, int width, int height)
 {
     uint32_t strip = 0;
     if (TIFFIsTiled(tiff))
@@ -93,7 +127,26 @@
     else
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &strip);
     const int64_t most = std::max<int64_t>(1, BAND_PIXELS / width);
-    const int band = static_cast<int>(std::clamp<int64_t>(strip, 1, std::min<int64_t>(most, height)));
+    return static_cast<int>(std::clamp<int64_t>(strip, 1, std::min<int64_t>(most, height)));
+}
+
+// Splits a row of packed RGBA pixels into its colours, three bytes a pixel, and its alpha, one byte a pixel.
+void UnpackRow(const uint32_t* pixels, int width, unsigned char* rgb, unsigned char* alpha)
+{
+    for (int x = 0; x < width; ++x, rgb += 3)
+    {
+        const uint32_t pixel = pixels[x];
+        rgb[0] = static_cast<unsigned char>(TIFFGetR(pixel));
+        rgb[1] = static_cast<unsigned char>(TIFFGetG(pixel));
+        rgb[2] = static_cast<unsigned char>(TIFFGetB(pixel));
+        alpha[x] = static_cast<unsigned char>(TIFFGetA(pixel));
+    }
+}
+
+// The rows of each band, read into one raster of packed RGBA pixels.
+bool ReadBands(TIFF* tiff, TIFFRGBAImage& image, int width, int height, IPictureRows& rows)
+{
+    const int band = BandHeight(tiff, width, height);
     std::vector<uint32_t> raster(size_t(width) * band);
     std::vector<unsigned char> rgb(size_t(3) * width);
     std::vector<unsigned char> alpha(static_cast<size_t>(width));
@@ -105,18 +158,11 @@
         image.col_offset = 0;
         if (!TIFFRGBAImageGet(&image, raster.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(lines)))
             return false;
+        const int first = fromTheBottom ? height - top - lines : top;
         for (int line = 0; line < lines; ++line)
         {
-            const uint32_t* pixel = raster.data() + size_t(width) * line;
-            for (int x = 0; x < width; ++x)
-            {
-                rgb[3 * x] = static_cast<unsigned char>(TIFFGetR(pixel[x]));
-                rgb[3 * x + 1] = static_cast<unsigned char>(TIFFGetG(pixel[x]));
-                rgb[3 * x + 2] = static_cast<unsigned char>(TIFFGetB(pixel[x]));
-                alpha[x] = static_cast<unsigned char>(TIFFGetA(pixel[x]));
-            }
-            const int y = fromTheBottom ? height - top - lines + line : top + line;
-            rows.Add(y, 0, 1, width, rgb.data(), image.alpha ? alpha.data() : nullptr);
+            UnpackRow(raster.data() + size_t(width) * line, width, rgb.data(), alpha.data());
+            rows.Add(first + line, 0, 1, width, rgb.data(), image.alpha ? alpha.data() : nullptr);
         }
     }
     return true;
@@ -127,32 +173,18 @@
 {
     if (!data || size == 0)
         return false;
-    const std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
-    if (!options)
-        return false;
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), MAX_TIFF_ALLOCATION);
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepQuiet, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), KeepQuiet, nullptr);
     TiffSource source{data, static_cast<toff_t>(size)};
-    const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("picture", "rm", &source, ReadBytes, WriteNothing,
-                                                                   Seek, CloseNothing, SizeOf, nullptr, nullptr,
-                                                                   options.get()));
+    const TiffPointer tiff = OpenTiff(source);
     if (!tiff)
         return false;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    const wxSize declared(static_cast<int>(std::min<uint32_t>(width, INT32_MAX)),
-                          static_cast<int>(std::min<uint32_t>(height, INT32_MAX)));
+    const wxSize declared = DeclaredSize(tiff.get());
     char why[1024];
     TIFFRGBAImage image;
     if (!IsPictureSizeAcceptable(declared, limit) || !TIFFRGBAImageOK(tiff.get(), why) ||
         !TIFFRGBAImageBegin(&image, tiff.get(), 1, why))
         return false;
+    const std::unique_ptr<TIFFRGBAImage, ImageEnder> ender(&image);
     image.req_orientation = ORIENTATION_TOPLEFT;
     IPictureRows* rows = make(declared, image.alpha != 0);
-    const bool read = rows && ReadBands(tiff.get(), image, declared.x, declared.y, *rows);
-    TIFFRGBAImageEnd(&image);
-    return read;
+    return rows && ReadBands(tiff.get(), image, declared.x, declared.y, *rows);
 }
